When a provincial worksheet page or amount is missing, the worksheet tests stop on a bare map lookup exception. It does not say which page or field was expected, and it hides the checks that follow. The test of page openings also ignores the decoder's error text, so an unreadable record looks like a page that was never opened. Make these failures say what was expected and what was written instead, and let the remaining amount checks still run. The check that a non-resident gets no Northwest Territories credit should also say which case failed. Expected values stay as they are.

The page tests read their results out of nested maps: pages by page code, and inside each page the amounts by field number. Both lookups use `at`, which throws `std::out_of_range` when the key is absent. The exception leaves the test body, and GoogleTest reports it with whatever text the standard library gives it. That text names neither the page nor the field.

An absent page or field is a likely way for these tests to fail, because the routines under test exist to write fields on pages. A writer that skips a field, puts it under another number or opens another page produces exactly this case. At present that is the least explained failure, whereas a merely wrong amount at least prints both values.

The exception also hides other results. In `PoliticalContributionRow` six amounts are read from page P54. Suppose the row is written without field 32. Today fields 12 and 22 are compared, `a.at(32)` throws, and fields 52, 62 and 72 are never looked at. With the new check the failure reads "page P54 has no amount in field 32", followed by the fields that do hold an amount, 12, 22, 52, 62 and 72, and the other five comparisons still take place.

`TerritorialPoliticalCredit` has the same weakness inside a loop. If the case of 1,000.00 finds no field 70, the exception ends the loop, so the case of 300.00 does not run. The `<< c.contributions` at the end of the check does not help either, because the exception is thrown before that message is built. Once the lookup can no longer throw, both cases run and each failure carries its contributions.

I put the lookup and the comparison into one predicate, `HoldsAmount`, which returns a `::testing::AssertionResult`. It separates three failures: the page was not written, the page has no amount in that field, and the amount differs. For the first it lists the pages that were written, and for the second the fields that hold an amount. Those lists are what I would look for first, since a shifted field number or a wrong page code shows up in them at once.

The alternative that the file itself suggests is the `ASSERT_EQ(pages.count("P56"), 1u)` of the Ontario test, repeated before every read. It guards the page but not the field, so `amounts.at(38)` can still throw after it. Its message only says that 0 is not 1, without the pages that were written. It would also need a second assertion per field, and as an `ASSERT` it would stop the test at the first gap. In the Ontario test the predicate takes over both lines: a missing P56 still fails, and so does a missing or wrong field 38.

A differing amount must not become less clear than it is under `EXPECT_EQ`. If field 72 of P54 held 100.00 instead of 175.00, the present check prints 10000 and 17500. The new text is "page P54 holds 10000 cents in field 72, expected 17500", so both values stay and the page and field join them. The comparison is still exact equality on `int64_t` cents.

The territorial test needs some care about which page it reads. It takes P60 when that page was opened during the call, and otherwise the fields that come before any page start, which the map keeps under the empty code. I keep that preference, but when neither entry exists I choose P60, so the failure names the page the test is about. With nothing written at all, the message is "page P60 was not written; written: nothing". Where the empty code does appear in a message, it is spelled out as "the part before any page", since an empty string in a sentence would look like a mistake.

`PageOpensOnceForItsGroups` has a different gap. It passes `&error` to `DecodeRecords` and never looks at the string afterwards. The decoder stops at the first record it cannot read and leaves its reason there. If the record after the second page start were unreadable, `starts` would hold only P56 and P53, and the comparison would suggest that the third page was never opened. Checking that `error` is empty shows the real reason, together with the number of records read before it.

I use `EXPECT_EQ` rather than `ASSERT_EQ` for that check, because the page starts decoded so far still help to locate the fault. The comparison of `starts` also gets the description of each decoded record in its message. The vector alone shows only page codes, while the descriptions show what was written around the starts. `DecodedRecord` already carries this text in `line`, so nothing has to be formatted here.

The last check of `CostOfLivingCredits` is the only one there without a message. The checks in the loop above it stream `c.name`, but this one would print just the credit and 0. A short text that names the residence, province 6, and the income of 10,000.00 puts it on the same footing. Its expected value stays 0.

The new code uses `std::map`, `std::string`, `std::vector` and the fixed-width integers, so I include their headers directly instead of relying on the fixture. `PagesOf` decodes through the fixture's `Pages`, which drops its own decoder error; that belongs to the shared fixture, and I leave it alone. The expected pages, fields and amounts are the same as today, so what passes now should still pass. The one new condition is the empty decoder error, which should hold as long as the page writers produce records that the reader accepts. The useful trial is to change a field number or a page code temporarily and read the resulting message.

@@ -4,6 +4,11 @@
 // to 48,000.00, then 762.00 + 1% up to 942.00; Nunavut 2% up to 12,000.00,
 // then 240.00 + 1.5%, at most 750.00).
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "common/yearparams.h"
 #include "output/pagewriter.h"
@@ -13,6 +18,39 @@
 namespace {
 
 using provtest::ProvincialTest;
+
+// A page code as the failure messages name it.
+std::string PageInWords(const std::string& page) {
+  return page.empty() ? "the part before any page" : "page " + page;
+}
+
+// Whether field of page holds the amount expected (cents).  A failure tells
+// a page not written, a field without an amount and a wrong amount apart,
+// and lists what was written instead.
+::testing::AssertionResult HoldsAmount(const std::map<std::string, provtest::PageFields>& pages,
+                                       const std::string& page, uint16_t field, int64_t expected) {
+  const auto written = pages.find(page);
+  if (written == pages.end()) {
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << PageInWords(page) << " was not written; written:";
+    if (pages.empty()) failure << " nothing";
+    for (const auto& p : pages) failure << "\n  " << PageInWords(p.first);
+    return failure;
+  }
+  const auto& amounts = written->second.amounts;
+  const auto found = amounts.find(field);
+  if (found == amounts.end()) {
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << PageInWords(page) << " has no amount in field " << field << "; fields with an amount:";
+    if (amounts.empty()) failure << " none";
+    for (const auto& a : amounts) failure << " " << a.first;
+    return failure;
+  }
+  if (found->second != expected)
+    return ::testing::AssertionFailure() << PageInWords(page) << " holds " << found->second << " cents in field "
+                                         << field << ", expected " << expected;
+  return ::testing::AssertionSuccess();
+}
 
 class Worksheet : public ProvincialTest {};
 
@@ -28,10 +66,14 @@
                                                     BeginProvWorksheetPage(13, 5808);  // no page
                                                   }),
                                                   &error);
+  EXPECT_EQ(error, "") << "unreadable after " << records.size() << " records";
   std::vector<std::string> starts;
-  for (const auto& r : records)
+  std::string lines;
+  for (const auto& r : records) {
     if (r.tag == kTagPageStart) starts.push_back(r.page);
-  EXPECT_EQ(starts, (std::vector<std::string>{"P56", "P53", "P56"}));
+    lines += "\n  " + r.line;
+  }
+  EXPECT_EQ(starts, (std::vector<std::string>{"P56", "P53", "P56"})) << "records read:" << lines;
 }
 
 // Newfoundland and Labrador, contributions of 300.00: second tier (row
@@ -41,13 +83,12 @@
   CurResults[kExtPoliticalByJurisdiction + 2] = 300'00;
   CurrentRecord().PoliticalCredits[2] = 175'00;
   const auto pages = PagesOf([] { CalcProvPoliticalCredit(2, 2); });
-  const auto& a = pages.at("P54").amounts;
-  EXPECT_EQ(a.at(12), 300'00);
-  EXPECT_EQ(a.at(22), 100'00);
-  EXPECT_EQ(a.at(32), 200'00);
-  EXPECT_EQ(a.at(52), 100'00);
-  EXPECT_EQ(a.at(62), 75'00);
-  EXPECT_EQ(a.at(72), 175'00);
+  EXPECT_TRUE(HoldsAmount(pages, "P54", 12, 300'00));
+  EXPECT_TRUE(HoldsAmount(pages, "P54", 22, 100'00));
+  EXPECT_TRUE(HoldsAmount(pages, "P54", 32, 200'00));
+  EXPECT_TRUE(HoldsAmount(pages, "P54", 52, 100'00));
+  EXPECT_TRUE(HoldsAmount(pages, "P54", 62, 75'00));
+  EXPECT_TRUE(HoldsAmount(pages, "P54", 72, 175'00));
 }
 
 // Northwest Territories: 1,000.00 of contributions give the maximum
@@ -60,8 +101,9 @@
     CurResults[kExtPoliticalByJurisdiction + 12] = c.contributions;
     // The page is opened by the first call; the second writes on it.
     const auto pages = PagesOf([] { CalcProvPoliticalCredit(2, 12); });
-    const auto& f = pages.count("P60") ? pages.at("P60") : pages.at("");
-    EXPECT_EQ(f.amounts.at(70), c.credit) << c.contributions;
+    // With neither entry, the failure is to name P60.
+    const std::string page = (pages.count("P60") || !pages.count("")) ? "P60" : "";
+    EXPECT_TRUE(HoldsAmount(pages, page, 70, c.credit)) << "contributions of " << c.contributions << " cents";
   }
 }
 
@@ -91,7 +133,7 @@
   // Only for a resident of the territory.
   CurrentRecord().IdNumbers[kIdValueProvResidence] = 6;
   CurResults[kProvForm52000Line6005ReducedIncome] = 10'000'00;
-  EXPECT_EQ(CalcNwtCostOfLivingCredit(0, 0), 0);
+  EXPECT_EQ(CalcNwtCostOfLivingCredit(0, 0), 0) << "NT credit of a resident of province 6, income 10,000";
 }
 
 // The Ontario worksheet printed for a resident ends with the health
@@ -99,8 +141,7 @@
 TEST_F(Worksheet, OntarioWorksheetCarriesTheHealthPremium) {
   CurResults[kLine400] = 37'000'00;
   const auto pages = PagesOf([] { OutProvWorksheet(6, 0x001); });
-  ASSERT_EQ(pages.count("P56"), 1u);
-  EXPECT_EQ(pages.at("P56").amounts.at(38), 360'00);
+  EXPECT_TRUE(HoldsAmount(pages, "P56", 38, 360'00));
 }
 
 }  // namespace
